BackgroundStepsTest leaves gaps where a cycle ends while a background step is held. For an installation, the final OK click is tried only before the engine starts, and the program's end is not tried before the right is asked for or once the installer runs. For flashing, the program's end is not tried at all. Cover these points. Also check, for the program's end, that nothing of the step shows afterwards, since those cases stop early today. Each row should state how far the step got as one value, because three positional booleans are easy to misread.

The table kInterleavings pairs a step, a point where the job is held and something injected on the UI thread, and then says what the step did. For Step::Installation the hold points in use are "unpacking", "authorization", "engine" and "continuation". Inject::Result is tried at all four of them, but the other two ways of ending a cycle are tried only here and there.

Inject::ResultThenOK has one row, held at "engine". Inject::Terminate has two rows, held at "unpacking" and "engine". For Step::Flashing, Inject::Result has rows at "unpacking" and "continuation", while Inject::Terminate has no row. The largest hole is the program ending at "continuation" of an installation: the installer is already running, and the continuation that would take it over finds no controller.

The expected values for the missing rows follow from the rows that exist. How far a job gets after its cycle ends depends on where it was held. Inject::Result at "unpacking" leaves nothing done, at "authorization" the archive is unpacked, at "engine" the right is also asked for, and at "continuation" the installer is started too. The existing OK and Terminate rows agree with that pattern at the points they cover, so I expect the same at the other points.

For an OK click this is sound because the UI thread's state is probably the same at every hold point: the job hands over its outcome only in its continuation. For the program's end it rests on the step being withdrawn before the held job is let go. The existing row TerminateWhileUnpacking already demands that, since it expects no unpacking at all.

Adding seven more rows in the present form would make the table harder to read. Each row carries unpacked, rightAsked and engineStarted as positional booleans, and a reader has to count to find out what "true, true, false" means. The three are not independent in this table either: no row has a later one true with an earlier one false. They describe a position on a ladder.

So I replace them with one ordered enum, Reached, with the values Nothing, Unpacked, RightAsked and EngineStarted. The flashing library stays a separate column, because opening it is not a stage after asking for the right. A flashing row reaches at most Unpacked, and library then says whether the step went on from there.

I considered generating the cases as a product of hold points and ends. It would be shorter, but the rows with Inject::DeviceChange do not fit the product, and the generated names would say less than "ResultBeforeTheRight". Explicit rows also keep every present case name, so a test filter that uses one still selects the same case.

The three checks in the test body stay three separate checks. Each compares one observation with c.reached >= some stage. I do not fold the observations into one computed stage, because a step that asks for the right without having unpacked would then be reported as a single wrong value, or could even slip through. With separate checks, the one that disagrees is the one that fails.

Take ResultBeforeEngineStarts as an example. Today it holds true, true, false, so the test expects the unzip command, the copyRights call and no installer. With Reached::RightAsked the comparisons against Unpacked, RightAsked and EngineStarted give true, true and false again. The condition for the final "free" call was rightAsked and not engineStarted, which is exactly c.reached == Reached::RightAsked, still without Inject::Terminate.

For the new TerminateBeforeTheContinuation the value is Reached::EngineStarted, so all three comparisons are true. The sleep check then expects that a lock was taken, and the next line expects that none is held any more. This is the interesting part of the case: the lock has to go away even though no controller is there to receive it. ResultBeforeTheContinuation already shows that the lock is taken by the job itself, because the continuation's normal path does not run there.

The early return is the other weakness. For Inject::Terminate the test leaves before it looks at anything that could show late. Three things can be checked without a controller: the "Load dunLib.dylib START" line is absent, the m_ReInsertModemWnd sheet was not begun, and an installer that ends later is not logged as a failure. The sheet count is 0 here and not 1, because no result arrived. Checks that read control have to stay behind the return, since the controller is gone.

Inject::DeviceChange still returns early, and that is right: the cycle goes on there, with the library of the first modem opened, so none of the checks for an ended cycle applies to it. The check for the load line moves ahead of the Terminate branch, so both kinds of end share it. Nothing runs between its old and new place except other checks, so it sees the same log.

Ending the installer takes three statements that two paths now need: set toolExitCode to 0, advance the virtual clock by 5 seconds and look for the log line. I put them into a small fixture function, and do the same for counting the sheet's trace line, so its text stands in one place. For rows where no installer was started, setting the exit code affects nothing, as it already does for rows like ResultWhileUnpacking. The clock move also shows that no timer of a destroyed controller is left to act, which is worth having after Terminate.

What the test should pin down, then, is that an installation cycle ended by its result, by the final OK or by the program's end stops the step at the same stage for the same hold point, and that a flashing step stops likewise on a result or the program's end. The one assumption I cannot settle from these lines is that the pending continuation drops its lock when it finds no controller. That is probably so, because the lock is an owning handle, and the new row is there to hold the program to it.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <ostream>
 
@@ -19,16 +20,17 @@
 
 enum class Step { Installation, Flashing };
 enum class Inject { Result, ResultThenOK, DeviceChange, Terminate };
+// How far a step had got when it was over; each stage includes the ones before it. A flashing
+// step only unpacks: the library it opened tells whether it went on.
+enum class Reached { Nothing, Unpacked, RightAsked, EngineStarted };
 
 struct Interleaving {
     const char* name;
     Step step;
     const char* holdAt;
     Inject inject;
-    // What the step did afterwards.
-    bool unpacked;
-    bool rightAsked;
-    bool engineStarted;
+    // What the step did in all.
+    Reached reached;
     const char* library; // the flashing library opened, or none
 };
 
@@ -40,31 +42,46 @@
 
 const Interleaving kInterleavings[] = {
     // The installer's result arrives while its start is still under way.
-    {"ResultWhileUnpacking", Step::Installation, "unpacking", Inject::Result, false, false, false,
+    {"ResultWhileUnpacking", Step::Installation, "unpacking", Inject::Result, Reached::Nothing,
      nullptr},
-    {"ResultBeforeTheRight", Step::Installation, "authorization", Inject::Result, true, false,
-     false, nullptr},
-    {"ResultBeforeEngineStarts", Step::Installation, "engine", Inject::Result, true, true, false,
+    {"ResultBeforeTheRight", Step::Installation, "authorization", Inject::Result, Reached::Unpacked,
      nullptr},
-    {"ResultBeforeTheContinuation", Step::Installation, "continuation", Inject::Result, true, true,
-     true, nullptr},
-    // The person ends the program at the end of the cycle, or it is ended, while the job runs.
-    {"OKAtTheEndBeforeEngineStarts", Step::Installation, "engine", Inject::ResultThenOK, true, true,
-     false, nullptr},
-    {"TerminateWhileUnpacking", Step::Installation, "unpacking", Inject::Terminate, false, false,
-     false, nullptr},
-    {"TerminateBeforeEngineStarts", Step::Installation, "engine", Inject::Terminate, true, true,
-     false, nullptr},
+    {"ResultBeforeEngineStarts", Step::Installation, "engine", Inject::Result, Reached::RightAsked,
+     nullptr},
+    {"ResultBeforeTheContinuation", Step::Installation, "continuation", Inject::Result,
+     Reached::EngineStarted, nullptr},
+    // The person ends the program at the end of the cycle while the job runs.
+    {"OKAtTheEndWhileUnpacking", Step::Installation, "unpacking", Inject::ResultThenOK,
+     Reached::Nothing, nullptr},
+    {"OKAtTheEndBeforeTheRight", Step::Installation, "authorization", Inject::ResultThenOK,
+     Reached::Unpacked, nullptr},
+    {"OKAtTheEndBeforeEngineStarts", Step::Installation, "engine", Inject::ResultThenOK,
+     Reached::RightAsked, nullptr},
+    {"OKAtTheEndBeforeTheContinuation", Step::Installation, "continuation", Inject::ResultThenOK,
+     Reached::EngineStarted, nullptr},
+    // The program is ended in the middle of the cycle; an installer that runs by then runs on.
+    {"TerminateWhileUnpacking", Step::Installation, "unpacking", Inject::Terminate,
+     Reached::Nothing, nullptr},
+    {"TerminateBeforeTheRight", Step::Installation, "authorization", Inject::Terminate,
+     Reached::Unpacked, nullptr},
+    {"TerminateBeforeEngineStarts", Step::Installation, "engine", Inject::Terminate,
+     Reached::RightAsked, nullptr},
+    {"TerminateBeforeTheContinuation", Step::Installation, "continuation", Inject::Terminate,
+     Reached::EngineStarted, nullptr},
     // The modem plugged in when OK was clicked is the one flashed.
-    {"AnotherModemWhileUnpacking", Step::Flashing, "unpacking", Inject::DeviceChange, true, false,
-     false, kArven},
+    {"AnotherModemWhileUnpacking", Step::Flashing, "unpacking", Inject::DeviceChange,
+     Reached::Unpacked, kArven},
     {"AnotherModemBeforeTheContinuation", Step::Flashing, "continuation", Inject::DeviceChange,
-     true, false, false, kArven},
+     Reached::Unpacked, kArven},
     // A cycle that ended while the firmware package was unpacked never starts flashing.
-    {"ResultWhileUnpackingTheFirmware", Step::Flashing, "unpacking", Inject::Result, false, false,
-     false, nullptr},
-    {"ResultBeforeTheFirmwareContinuation", Step::Flashing, "continuation", Inject::Result, true,
-     false, false, nullptr},
+    {"ResultWhileUnpackingTheFirmware", Step::Flashing, "unpacking", Inject::Result,
+     Reached::Nothing, nullptr},
+    {"ResultBeforeTheFirmwareContinuation", Step::Flashing, "continuation", Inject::Result,
+     Reached::Unpacked, nullptr},
+    {"TerminateWhileUnpackingTheFirmware", Step::Flashing, "unpacking", Inject::Terminate,
+     Reached::Nothing, nullptr},
+    {"TerminateBeforeTheFirmwareContinuation", Step::Flashing, "continuation", Inject::Terminate,
+     Reached::Unpacked, nullptr},
 };
 
 class BackgroundStepsTest : public InstallerFixture,
@@ -100,6 +117,18 @@
                            [&](const std::string& c) { return c.starts_with(prefix); });
     }
 
+    // How often the sheet that follows a result was begun.
+    std::size_t reInsertSheets() const {
+        return traced.count("m_ReInsertModemWnd sheet begin on=m_UpdateWnd");
+    }
+    // Ends the installer, if one was started, after its cycle: its end is not taken for a failure.
+    void endInstaller() {
+        *authorization.toolExitCode = 0;
+        loop.advance(5);
+        EXPECT_FALSE(
+            logSink->contains("The dashboard installer ended without a result (exit code 0)"));
+    }
+
     HoldingTaskRunner& runner;
 };
 
@@ -140,10 +169,10 @@
     }
     settle();
 
-    EXPECT_EQ(ran("unzip -u"), c.unpacked);
-    EXPECT_EQ(called("copyRights"), c.rightAsked);
-    EXPECT_EQ(installerStarted(), c.engineStarted);
-    if (c.rightAsked && !c.engineStarted && c.inject != Inject::Terminate) {
+    EXPECT_EQ(ran("unzip -u"), c.reached >= Reached::Unpacked);
+    EXPECT_EQ(called("copyRights"), c.reached >= Reached::RightAsked);
+    EXPECT_EQ(installerStarted(), c.reached >= Reached::EngineStarted);
+    if (c.reached == Reached::RightAsked && c.inject != Inject::Terminate) {
         EXPECT_EQ(authorization.calls().back(), "free"); // the right is given back unused
     }
     EXPECT_EQ(logSink->contains(std::string("[firmControl] dlopen(\"") + kArven +
@@ -153,23 +182,29 @@
         "[firmControl] dlopen(\"/usr/lib/libCelmalib.dylib\", RTLD_NOW): Successful\n"));
     // Only a step that went as far as starting its work held off sleep, and nothing is held
     // once the step is over.
-    EXPECT_EQ(!sleepInhibitor.events().empty(), c.engineStarted || c.library != nullptr);
+    EXPECT_EQ(!sleepInhibitor.events().empty(),
+              c.reached == Reached::EngineStarted || c.library != nullptr);
     EXPECT_TRUE(sleepInhibitor.held().empty());
-    if (c.inject == Inject::Terminate || c.inject == Inject::DeviceChange)
+    if (c.inject == Inject::DeviceChange)
+        return; // the cycle goes on
+
+    EXPECT_FALSE(logSink->contains("Load dunLib.dylib START"));
+    if (c.inject == Inject::Terminate) {
+        // No result came, so none is shown, and no one is left to follow a started installer.
+        EXPECT_EQ(reInsertSheets(), 0u);
+        endInstaller();
         return;
+    }
 
     // The result ended the cycle for good: nothing of the step shows afterwards.
     EXPECT_EQ(control->m_UpdateState,
               c.inject == Inject::ResultThenOK ? STATE_IDLE : STATE_FINISHED);
     EXPECT_NE(set().m_UpdateUIText->textColor(), platform::NamedColor::Magenta);
     EXPECT_NE(set().m_UpdateFWText->textColor(), platform::NamedColor::Magenta);
-    EXPECT_FALSE(logSink->contains("Load dunLib.dylib START"));
     // An installer that was started ends after its result: that is no failure.
-    *authorization.toolExitCode = 0;
-    loop.advance(5);
-    EXPECT_FALSE(logSink->contains("The dashboard installer ended without a result (exit code 0)"));
+    endInstaller();
     EXPECT_TRUE(control->m_ProcessViewList.empty());
-    EXPECT_EQ(traced.count("m_ReInsertModemWnd sheet begin on=m_UpdateWnd"), 1u);
+    EXPECT_EQ(reInsertSheets(), 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Interleavings, BackgroundStepsTest, ::testing::ValuesIn(kInterleavings),
